The rules for working on a result directory are written out more than once in the host's result controller. Deleting an experiment and taking a snapshot each spell out their own check that a path is really gone or free, and each clear a directory tree in their own way. Taking a snapshot also resolves the result directory twice, once to find the experiments directory and once for the copy source. Please state each of these rules once, so that they cannot drift apart. Return values and what ends up on disk must stay as they are.

Two operations in this code change the disk: `deleteExperiment` and `makeSnapshot`. Both need to know whether a path is free, and both treat an unanswerable question as "not free". `deleteExperiment` writes this as `fs::exists(directory_, existsError) || existsError`, and `makeSnapshot` writes it as `fs::exists(snapshot, ec) || ec`. The second half of that condition is easy to lose, because the error-code overload of `fs::exists` returns false when the status cannot be read. Someone who touches one copy and drops the `|| ec` would turn "unknown" into "absent" in that place alone.

Removal is duplicated in the same way. `deleteExperiment` calls `fs::remove_all`, disregards its error code on purpose and judges by what is left. The rollback in `makeSnapshot` also calls `fs::remove_all` with an error code that it does not read. The comment that explains why the code is not trusted stands only in the first place, although the idea belongs to the removal itself.

The third repetition is the path work. `makeSnapshot` calls `getExperimentsDir`, which normalizes `contents_.directory`, takes the parent and returns it as a string. `makeSnapshot` then normalizes `contents_.directory` again for `source` and turns the string back into an `fs::path`. For a relative directory, `fs::absolute` depends on the current working directory, so source and destination are derived from two separate readings of it. Nothing suggests that this goes wrong in practice, but one reading states the intent better: the snapshot goes beside the very path that is copied.

I introduce three small functions in the unnamed namespace. `isAbsent` is true only when the path is known not to exist. `removeTree` removes a tree and returns `isAbsent` for it, and it takes over the comment about judging by what is left. `experimentsDirOf` takes an already normalized result path and returns its parent, or an empty path when the result is empty or a root. `getExperimentsDir` then becomes a single expression, and `makeSnapshot` computes `source` once and derives `experiments` from it.

The check for an empty directory has to move as well. Today it stands at the top of `getExperimentsDir`, before `normalized` is called, and `makeSnapshot` relies on it by asking for the experiments directory first. Once `makeSnapshot` normalizes first, `normalized` itself has to handle an empty string, because I do not want to depend on how each standard library's `fs::absolute` treats an empty path. Some may resolve it to the working directory, and then a controller with no result would appear to have one. So `normalized` returns an empty path for an empty string, and `experimentsDirOf` passes that on as empty.

Take a result in `/proj/run1` and the snapshot name `tmp`. At present `getExperimentsDir` gives `/proj`, `source` is normalized a second time to `/proj/run1`, and the destination is `/proj/tmp`. With the new code `source` is `/proj/run1`, `experimentsDirOf(source)` is `/proj`, and the destination is again `/proj/tmp`. If `/proj/tmp` already exists, both versions return false before `fs::copy` runs. With `/` as the directory, the path equals its own root, so `getExperimentsDir` returns an empty string and `makeSnapshot` returns false, in both versions.

I consider leaving `makeSnapshot` on `getExperimentsDir` and sharing only the existence check. That would be smaller, but it keeps the double normalization and the trip through a string. The price of my choice is that `makeSnapshot` no longer goes through the virtual `getExperimentsDir`. A class derived from `HostResultController` that overrides it would no longer steer where snapshots go. `ref_counted_t`, which completes the class with its count, does not override it, and I think it unlikely that anything else does, but a quick search should confirm that.

The rollback changes slightly inside. `removeTree` looks at the path once more after removing it, and `makeSnapshot` ignores the answer, since it returns false after a failed copy in any case. That costs one extra status query on a path that is already failing. `deleteExperiment` does use the answer: it still clears `directory_` only after the tree is gone, so a failed deletion can be tried again on the same object.

I leave the `fs::is_directory` test in `makeSnapshot` as it is, with its local error code. It asks a different question, and false is already the right answer when the status cannot be read, so it does not have the trap that `isAbsent` removes. The order of the refusals also stays: the name first, then a missing experiments directory, then a source that is not a directory, then a destination that is taken.

Tests should pin down the outcomes rather than the new functions. Deleting an opened experiment returns true and leaves no directory, also when the directory has been removed from outside beforehand, and a second call on the same object returns false because `directory_` is empty. A snapshot of a result given with a trailing separator lands beside the result and not inside it. A name that is already in use gives false and leaves the existing directory untouched. A controller with an empty directory returns an empty experiments directory and refuses to make a snapshot.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// True when nothing exists at `path`. A path that cannot be examined counts
+/// as taken.
+bool isAbsent(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+/// Removes `path` and everything below it; true when it is gone afterwards.
+bool removeTree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  // Judge by what is left rather than by the error code: a directory that
+  // another process removed meanwhile is just as gone.
+  return isAbsent(path);
+}
+
 /// A result directory on disk that can be removed.
 class HostExperiment : public data_abstractions2::IExperiment {
  public:
@@ -20,12 +36,7 @@
 
   bool deleteExperiment() override {
     if (directory_.empty()) return false;
-    std::error_code ec;
-    fs::remove_all(directory_, ec);
-    // Judge by what is left rather than by the error code: a directory that
-    // another process removed meanwhile is just as gone.
-    std::error_code existsError;
-    if (fs::exists(directory_, existsError) || existsError) return false;
+    if (!removeTree(directory_)) return false;
     directory_.clear();
     return true;
   }
@@ -35,8 +46,10 @@
 };
 
 /// `directory` made absolute and without a trailing separator, so that its
-/// parent is the directory that holds it.
+/// parent is the directory that holds it. Empty when `directory` is empty or
+/// cannot be made absolute.
 fs::path normalized(const std::string& directory) {
+  if (directory.empty()) return {};
   std::error_code ec;
   fs::path path = fs::absolute(fs::path(directory), ec);
   if (ec) return {};
@@ -45,32 +58,35 @@
   return path;
 }
 
+/// The directory that holds the result directory `result`, a path made by
+/// `normalized`; empty when `result` is empty or a root.
+fs::path experimentsDirOf(const fs::path& result) {
+  if (result.empty() || result == result.root_path()) return {};
+  return result.parent_path();
+}
+
 }  // namespace
 
 std::string HostResultController::getExperimentsDir() const {
-  if (contents_.directory.empty()) return {};
-  const fs::path path = normalized(contents_.directory);
-  if (path.empty() || path == path.root_path()) return {};
-  return path.parent_path().string();
+  return experimentsDirOf(normalized(contents_.directory)).string();
 }
 
 bool HostResultController::makeSnapshot(const std::string& name, int /*target*/, int /*flags*/) {
   // The name becomes one directory beside the result, never a path.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-  const std::string experiments = getExperimentsDir();
+  const fs::path source = normalized(contents_.directory);
+  const fs::path experiments = experimentsDirOf(source);
   if (experiments.empty()) return false;
 
   std::error_code ec;
-  const fs::path source = normalized(contents_.directory);
   if (!fs::is_directory(source, ec)) return false;
-  const fs::path snapshot = fs::path(experiments) / name;
-  if (fs::exists(snapshot, ec) || ec) return false;
+  const fs::path snapshot = experiments / name;
+  if (!isAbsent(snapshot)) return false;
 
   fs::copy(source, snapshot, fs::copy_options::recursive, ec);
   if (ec) {
     // A half copy would pass for a result; take it away again.
-    std::error_code ignored;
-    fs::remove_all(snapshot, ignored);
+    removeTree(snapshot);
     return false;
   }
   return true;
